The memory tests leave some boundary cases unproven. The dword that wraps at FFFF:FFFE is checked only by a round trip, so a mistake shared by reading and writing would pass. The block test compares memory only after later writes have covered part of the copy, checks one of the three words it reads back, and never fills across a boundary. Strings with a zero limit or no characters, records based at a far address, and byte-vector reads and writes also need boundary cases. Please pin these down so that a wrapping mistake shows up where it happens.

I start with the dword at FFFF:FFFE, because its comment admits that only the round trip is checked. A round trip proves that `read32` undoes `write32`, but not that either one uses the right addresses. If both carried on linearly past the segment's end, the value would still come back and the test would pass.

The right layout follows from the address arithmetic. FFFF:FFFE is linear 0x0FFEE and FFFF:FFFF is 0x0FFEF, while the next two bytes belong at FFFF:0000 and FFFF:0001, which are linear 0xFFFF0 and 0xFFFF1. Writing 0x11223344 must therefore leave 44 33 at the first pair and 22 11 at the second. I check those four bytes through `LinearAddress`, so the expectation does not lean on the `FarPtr` wrapping under test.

One split position is not enough for dwords, since `read32` has a short way for offsets up to FFFC and `read16` has another for offsets other than FFFF. I want starts at FFFC, FFFD, FFFE and FFFF in an ordinary segment, and the matching four starts just below 1 MiB in segment FFFF. The first start of each group still fits in one piece, and the other three split after three, two and one bytes.

For each start I also look at the byte on either side, which must stay zero in a fresh `Memory`, and read the word one byte in. For 0x11223344 that word is 0x2233, and with a start of FFFE it is itself split between FFFF and 0000. So the same small loop exercises an unaligned word read over data written by another operation.

The string test already crosses the segment's end, with "abcdef" starting at 1000:FFFD and its NUL at 0003. A limit of 3 is covered, but a limit equal to the length and a limit of 0 are not. At six characters the limit and the NUL meet, and a zero limit has to give an empty result although a character is waiting there.

Writing an empty text is the other quiet case, because its terminating NUL must still be written. At 1000:FFFF the NUL replaces the "c", so reading from FFFD gives "ab". Reading from offset 0000 must still give "def", which shows that the NUL did not land one byte further on. I also write "wxyz" at FFFF:000E, where "x" lands at linear 0xFFFFF and "y" at linear 0, because the present string case wraps only the offset.

`SegmentView` can also be built on a far address, and then its field offsets count from that base. The field test's final lines look only at segment 0040. With a base of 2000:FFFE, a word field at 1 starts at FFFF and splits, while a dword field at 4 starts at 0002. Checking the bytes through `mem` as well as through `get` again avoids trusting a round trip alone.

The place table has one entry 11 bytes before a segment's end, one 8 bytes before 1 MiB and one three bytes after the start of memory, but none exactly on a boundary. I add 1000:0000 and FFFF:0010. Going backwards from them, the very first byte is already on the other side, at 1000:FFFF and at linear 0xFFFFF. An implementation that deals with a stretch before it considers wrapping would stumble there first.

The block test has a subtler weakness, namely its order of work. It copies, writes three words at positions 7 to 12 from the place, and compares memory only at the end. From 1000:FFF5 the offset wraps at position 11, and from FFFF:0008 the linear address wraps at position 8. Both positions are overwritten by the words, so a copy that goes wrong exactly at the wrap can be hidden before anyone looks.

Moving the words elsewhere would keep the masking away from the copy, but it would also take the words off the boundaries they are meant to hit. Comparing after each step is simpler and tells which operation failed. The loop becomes a shared function that takes the name of the operation, and I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. The test therefore still stops at the first difference, as it does today.

The word part itself checks too little. `read_words` fills three values, but only `read[1]` is compared, and at a fixed start of 7 the split or wrapped words are the first and the third. From FFFF:0008 the first word has one byte on each side of 1 MiB, and a wrong value in `read[0]` goes unnoticed. All three values should be compared with `words`.

A fixed start of 7 also never splits a word at the segment's end: from 1000:FFF5 the words begin at FFFC, FFFE and 0000. Letting the start run from 5 to 8 covers the missing arrangements. With 6 they begin at FFFB, FFFD and FFFF, so the third word puts 0x66 at FFFF and 0x55 at 0000. With 5 the six bytes end exactly at FFFF, which is the last position where the one-piece path applies.

The present fill covers five bytes from 20 below the place. For the four present places those are 00EC to 00F0, FFE1 to FFE5, FFF4 to FFF8 and FFEF to FFF3, so the fill never crosses anything. I keep it and add one that begins two bytes below the place with a length from 0 to 23. From 1000:FFF5 it starts at FFF3 and crosses once it is longer than 13 bytes, and from 1000:0000 it crosses after two. It comes after the comparison of the words, so it cannot hide them.

Finally, `read_bytes` and `write_bytes` are declared with the same wrapping rule, so they deserve the same table. I write 32 distinct bytes from eight below each place, compare the surroundings with single-byte writes, and then read the block back as a vector. Every place except 1000:0100 makes that block cross a boundary. Distinct values matter here, because a repeated or skipped byte then cannot pass for the right one.

@@ -42,9 +42,33 @@
     EXPECT_EQ(mem.read8(FarPtr{0x2000, 0x0000}), 0xBE);
     EXPECT_EQ(mem.read8(FarPtr{0x3000, 0x0000}), 0x00) << "must not spill into the next segment";
     // The offset runs out after two of the four bytes, in a segment that itself reaches past 1
-    // MiB. Only the round trip is checked here, not where the single bytes land.
+    // MiB: the low word lies at linear 0x0FFEE, the high word at the segment's start, 0xFFFF0.
     mem.write32(FarPtr{0xFFFF, 0xFFFE}, 0x11223344);
     EXPECT_EQ(mem.read32(FarPtr{0xFFFF, 0xFFFE}), 0x11223344u);
+    EXPECT_EQ(mem.read8(LinearAddress{0x0FFEE}), 0x44);
+    EXPECT_EQ(mem.read8(LinearAddress{0x0FFEF}), 0x33);
+    EXPECT_EQ(mem.read8(LinearAddress{0xFFFF0}), 0x22);
+    EXPECT_EQ(mem.read8(LinearAddress{0xFFFF1}), 0x11);
+}
+
+TEST(Memory, DwordsSplitAtEveryByteOfABoundary) {
+    // The first start of each row still holds the dword in one piece; the others split it after
+    // three, two and one bytes, at the segment's end and at 1 MiB.
+    const FarPtr starts[] = {
+        {0x1000, 0xFFFC}, {0x1000, 0xFFFD}, {0x1000, 0xFFFE}, {0x1000, 0xFFFF},
+        {0xFFFF, 0x000C}, {0xFFFF, 0x000D}, {0xFFFF, 0x000E}, {0xFFFF, 0x000F},
+    };
+    // The dword's bytes with the untouched neighbour on either side.
+    const std::uint8_t bytes[] = {0x00, 0x44, 0x33, 0x22, 0x11, 0x00};
+    for (const auto& at : starts) {
+        SCOPED_TRACE(to_string(at));
+        Memory mem;
+        mem.write32(at, 0x11223344);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mem.read8(at.plus(i - 1)), bytes[i]) << "byte " << i - 1;
+        EXPECT_EQ(mem.read32(at), 0x11223344u);
+        EXPECT_EQ(mem.read16(at.plus(1)), 0x2233);
+    }
 }
 
 TEST(Memory, StringsStopAtNulOrLimitAndWrap) {
@@ -54,6 +78,18 @@
     EXPECT_EQ(mem.read_string(FarPtr{0x1000, 0xFFFD}), "abcdef");
     EXPECT_EQ(mem.read_string(FarPtr{0x1000, 0xFFFD}, 3), "abc");
     EXPECT_EQ(mem.read8(FarPtr{0x1000, 0x0003}), 0) << "NUL after the wrapped string";
+    // At a limit of 6 the limit and the NUL meet; a limit of 0 leaves the waiting 'a' alone.
+    EXPECT_EQ(mem.read_string(FarPtr{0x1000, 0xFFFD}, 6), "abcdef");
+    EXPECT_TRUE(mem.read_string(FarPtr{0x1000, 0xFFFD}, 0).empty());
+    // An empty text still writes its NUL, here over the 'c', and nothing after it.
+    mem.write_string(FarPtr{0x1000, 0xFFFF}, std::string());
+    EXPECT_EQ(mem.read_string(FarPtr{0x1000, 0xFFFD}), "ab");
+    EXPECT_EQ(mem.read_string(FarPtr{0x1000, 0x0000}), "def");
+    // Across 1 MiB the offset just counts on, and the text goes on at linear 0.
+    mem.write_string(FarPtr{0xFFFF, 0x000E}, "wxyz");
+    EXPECT_EQ(mem.read_string(FarPtr{0xFFFF, 0x000E}), "wxyz");
+    EXPECT_EQ(mem.read8(LinearAddress{0xFFFFF}), 'x');
+    EXPECT_EQ(mem.read_string(FarPtr{0x0000, 0x0000}), "yz");
 }
 
 TEST(Memory, FieldsReadAndWriteTheirWidth) {
@@ -66,6 +102,15 @@
     EXPECT_EQ(view.get(Field<std::uint16_t>{0x6C}), 0x3456);
     EXPECT_EQ(view.get(Field<std::uint8_t>{0x6E}), 0x12);
     EXPECT_EQ(mem.read8(LinearAddress{0x470}), 1);
+    // Fields of a record at a far address wrap inside its segment: from 2000:FFFE the field at 1
+    // starts at the last offset and splits, and the field at 4 starts at offset 0002.
+    SegmentView record(mem, FarPtr{0x2000, 0xFFFE});
+    record.set(Field<std::uint16_t>{0x01}, std::uint16_t{0xBEEF});
+    record.set(Field<std::uint32_t>{0x04}, 0x11223344u);
+    EXPECT_EQ(mem.read8(FarPtr{0x2000, 0xFFFF}), 0xEF);
+    EXPECT_EQ(mem.read8(FarPtr{0x2000, 0x0000}), 0xBE);
+    EXPECT_EQ(mem.read32(FarPtr{0x2000, 0x0002}), 0x11223344u);
+    EXPECT_EQ(record.get(Field<std::uint16_t>{0x01}), 0xBEEF);
 }
 
 // The block operations take their short way where nothing wraps and go byte by byte where
@@ -81,6 +126,10 @@
     {{0x1000, 0xFFF5}, "across the segment's end"},
     {{0xFFFF, 0x0008}, "across 1 MiB"},
     {{0x0000, 0x0003}, "near the start of memory"},
+    // On the boundary itself: the first byte backwards is already on the other side, at 1000:FFFF
+    // and at linear 0xFFFFF.
+    {{0x1000, 0x0000}, "at the segment's first byte"},
+    {{0xFFFF, 0x0010}, "at the first byte past 1 MiB"},
 };
 
 // Random bytes around `p` (both directions, wrapping as addresses do).
@@ -94,6 +143,13 @@
         mem.write8(p.plus(i),
                    letters && rng() % 8 != 0 ? static_cast<std::uint8_t>('a' + byte % 26) : byte);
     }
+}
+
+// Comparing the whole window around `p`, not just the targets, also catches a block operation that
+// writes a byte too many.
+void expect_same_around(const Memory& mem, const Memory& expected, FarPtr p, const char* after) {
+    for (int i = -40; i < 40; ++i)
+        ASSERT_EQ(mem.read8(p.plus(i)), expected.read8(p.plus(i))) << "after " << after << ": " << i;
 }
 
 // Forwards the count starts with the byte at `at`; backwards it starts with the one before it,
@@ -132,6 +188,24 @@
                       count_by_bytes(mem, place.at, limit, backwards,
                                      [](std::uint8_t c) { return c % 3 != 0; }));
         }
+    }
+}
+
+TEST(Memory, ByteVectorsMatchTheByteByByteDefinitionEverywhere) {
+    // All bytes differ, so one that is repeated or left out cannot pass for the right one.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        Memory mem, expected;
+        // From 8 bytes below the place, the block crosses the boundary at each place that has one.
+        const FarPtr start = place.at.plus(-8);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            expected.write8(start.plus(static_cast<int>(i)), data[i]);
+        mem.write_bytes(start, data);
+        ASSERT_NO_FATAL_FAILURE(expect_same_around(mem, expected, place.at, "write_bytes"));
+        EXPECT_EQ(mem.read_bytes(start, data.size()), data);
     }
 }
 
@@ -160,23 +234,30 @@
             for (std::size_t i = 0; i < count; ++i)
                 expected.write8(to.plus(static_cast<int>(i)), before[i]);
             mem.copy(place.at, to, count);
+            // Compared after each step, as the next one may overwrite what went wrong.
+            ASSERT_NO_FATAL_FAILURE(expect_same_around(mem, expected, place.at, "copy"));
             const std::uint16_t words[3] = {0x1122, 0x3344, 0x5566};
-            // The offset of 7 brings the words onto the boundaries: from 1000:FFF5 the third word
-            // starts at offset 0, and from FFFF:0008 the first word has one byte on each side of 1
-            // MiB.
-            mem.write_words<3>(place.at.plus(7), words);
+            // Starts of 5 to 8 bring the words onto the boundaries in every way: from 1000:FFF5
+            // they end at offset FFFF, split the third word, start it at offset 0 and split the
+            // second; from FFFF:0008 a start of 5 splits the second word at 1 MiB, 7 the first.
+            const int start = 5 + round % 4;
+            mem.write_words<3>(place.at.plus(start), words);
             for (int i = 0; i < 3; ++i)
-                expected.write16(place.at.plus(7 + 2 * i), words[i]);
+                expected.write16(place.at.plus(start + 2 * i), words[i]);
             std::uint16_t read[3];
-            mem.read_words<3>(place.at.plus(7), read);
-            EXPECT_EQ(read[1], 0x3344);
+            mem.read_words<3>(place.at.plus(start), read);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(read[i], words[i]) << "word " << i << " from " << start;
+            ASSERT_NO_FATAL_FAILURE(expect_same_around(mem, expected, place.at, "write_words"));
+            // One fill long enough to cross the boundary, or empty, and a short one below it.
+            const std::size_t filled = rng() % 24;
+            mem.fill(place.at.plus(-2), filled, 0x77);
+            for (std::size_t i = 0; i < filled; ++i)
+                expected.write8(place.at.plus(-2 + static_cast<int>(i)), 0x77);
             mem.fill(place.at.plus(-20), 5, 0xEE);
             for (int i = 0; i < 5; ++i)
                 expected.write8(place.at.plus(-20 + i), 0xEE);
-            // Comparing the whole window, not just the targets, also catches a block operation
-            // that writes a byte too many.
-            for (int i = -40; i < 40; ++i)
-                ASSERT_EQ(mem.read8(place.at.plus(i)), expected.read8(place.at.plus(i))) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_around(mem, expected, place.at, "fill"));
             EXPECT_EQ(mem.read_string(place.at.plus(-20), 3), "\xEE\xEE\xEE");
         }
     }
